The digest cache's stored layout is spelled out by hand several times. The reading code and the writing code each list the fields with their order and widths, and the size of the smallest entry is a separate sum. Only comments keep these in step. If one of them drifts, saved digests are lost or come back attached to wrong stamps, and files have to be read in full again. The fields after the format version should be described once, for reading and writing alike. Stored bytes must stay identical, version 1 files must stay readable, and damaged files must still give an empty cache.

The layout of the cache file currently exists in several copies. `fromBytes()` reads check start, data directory, library folder and count, and then for each entry the path, five 8-byte numbers, the digest and, from version 2, a flags byte. `toBytes()` writes the same sequence with its own calls to `Put` and `PutText`. `MinEntryBytes` repeats the entry a third time as the sum `4 + 5 * 8 + DigestBytes`, and the comment above the constants lists the fields once more.

Nothing but a comment ties these copies together: `toBytes()` says that the order and widths must mirror `fromBytes()`. The compiler cannot check that. If someone inserts a field on one side only, the reader runs short or has bytes left over and the whole cache is dropped. If someone swaps `inode` and `device` on one side, both are `quint64`, so the file still parses. The remembered stamps are then simply wrong, and `lookup()` finds no match for most files.

Neither failure is loud, because an empty cache is a legal result. A cache that cannot be read back costs the next start a full read of the files, which is exactly what the cache exists to avoid. So the weakness is not a bug in today's bytes, but the next format change is easy to get half right.

My plan is to state the field list once and let both directions walk it. `HeaderFields()` covers what stands between the version and the entries, and `EntryFields()` covers one entry. Both are templates over an `io` object. `Reader` already exists, and a small `Writer` on top of `Put` and `PutText` offers the same functions: `number`, `text`, `digest` and `flags`. With a `Reader` the values are filled in, and with a `Writer` they are appended.

I leave the magic and the version outside the list. `fromBytes()` has to test both before it knows which fields follow, and it returns an empty cache at once when either is wrong. Moving them into the list would require special functions on both classes that only the header uses. Writing them in `toBytes()` takes two short lines, and those lines stay as they are.

The obvious alternative is a table of field descriptors, with offsets and type tags that a loop interprets. That needs more machinery than eight entry fields justify, and texts of variable length and the flags byte fit it badly. A `QDataStream` would also give symmetry, but it brings its own encoding of strings and so changes the stored bytes, which is not acceptable here.

Widths deserve care, because the existing rule is that callers name the type explicitly. The list keeps to that with calls such as `io.template number<qint64>(entry.stamp.size)`. The new overload in `Reader` takes a `T&`, so if the member's type later changes, the reference no longer binds and the build fails. `Writer` takes its number by value and would convert silently, but the same list is also compiled for the reader, so one strict side is enough.

Version 1 is the first edge case. Its entries have no flags byte, and today the loop skips that byte unless `version >= 2`. The same condition moves into `EntryFields()`, which receives the version as a parameter. `toBytes()` passes `FormatVersion`, so it still writes the byte, while a version 1 file leaves `linked` at its default of false.

The second edge case is an unknown flag. Today a flags byte of 3 gives `flags & ~LinkedFlag` equal to 2, and `fromBytes()` returns an empty cache from inside the loop. In the new form `Reader::flags()` sets the lasting failure instead. The loop condition tests `in.ok()`, so the loop stops after that entry, and the test after the loop drops the whole cache. The result is the same, and the comment on `Reader` has to mention this second cause of failure.

The smallest entry size should follow from the list as well. `MinEntryBytes` becomes a function that writes an entry with an empty path and a 16-byte digest, and takes the length of the result. For version 1 this gives 4 + 40 + 16 = 60, as now. For version 2 it gives 61, because the flags byte is counted, whereas the constant leaves that byte out for both versions.

That difference only moves the point where a bad count is refused. Take a version 2 body with 3660 bytes left and a count of 61. Today 3660 / 60 is 61, the count passes, space for 61 entries is reserved, and the loop runs out of bytes before the last entry is complete. With the new function 3660 / 61 is 60, so the count of 61 is refused before anything is reserved. Both paths return an empty cache, and a count that really fits still passes.

For a valid file nothing changes. A version 2 entry with the path `a` takes 4 bytes of length, 1 byte of text, 40 bytes of numbers, 16 of digest and 1 of flags, 62 in all. The present `toBytes()` and the new one append these in the same sequence. The checksum is still computed over the finished array before it is appended, so it comes out the same too.

`Entry` is a private struct of `TDigestCache`, and the list lives in the unnamed namespace. That works without touching the header, because a template may deduce a private type, and `MinEntryBytes<Entry>` is named only inside a member function. When writing, the key and the entry come from a const iterator, so the template parameters are deduced as const, and `Writer` accepts them by value or const reference.

One risk remains that the shared list does not remove. If someone reorders two fields of equal width in it, reading and writing change together, and a round trip still succeeds although older files are now misread. A test should therefore compare `toBytes()` of a cache with one entry against fixed bytes, and not only read its own output back. It should also read a hand-built version 1 file, and check that a flags byte of 3 under a correct checksum gives an empty cache, as does a count one larger than the entries present.

@@ -4,6 +4,7 @@
  * an empty one; save() writes what toBytes() lays out. lookup() hands out a digest only for an
  * identical stamp whose times are settled relative to the start of the check. recordLinked()
  * carries entries over a change of hard links, which moves the change time but not the content.
+ * toBytes() and fromBytes() go through one shared list of the fields after the format version.
  */
 #include "catalogue/DigestCache.h"
 
@@ -22,18 +23,14 @@
 
 namespace {
 
-// Layout, little-endian: magic, format version, check start, data directory, library folder,
-// entry count, entries (path, size, inode, device, mtime, ctime, raw digest, and from version 2
-// a byte of flags), then the SHA-256 of everything before it. A flipped bit must not pass for a
+// Layout, little-endian: magic, format version, the fields of HeaderFields(), for each entry the
+// fields of EntryFields(), then the SHA-256 of everything before it. A flipped bit must not pass for a
 // digest: it could condemn a file. Version 1 is still read, so an update costs no full read.
 constexpr char Magic[8] = {'O', 'R', 'V', 'I', 'D', 'G', 'S', 'T'};
 constexpr quint32 FormatVersion = 2;
 constexpr quint8 LinkedFlag = 1;
 constexpr qsizetype DigestBytes = 16;
 constexpr qsizetype ChecksumBytes = 32;
-// An entry with an empty path: 4 bytes of length, five 8-byte numbers and the digest, 60 in all.
-// The flags byte is left out because version 1 has none.
-constexpr qsizetype MinEntryBytes = 4 + 5 * 8 + DigestBytes;
 
 // Callers name the type explicitly, since it fixes the width in the file; a change of type here
 // changes the format.
@@ -53,8 +50,26 @@
     out.append(utf8);
 }
 
-// Reads numbers and texts in sequence from a view, so the bytes must outlive the reader. The first
-// read past the end sets a lasting failure; later reads give zeros or empty values, which lets
+// Appends fields to an array, which must outlive the writer. Reader has functions of the same
+// names, so that one field list serves both directions.
+class Writer
+{
+public:
+    explicit Writer(QByteArray& out) : m_out(out) {}
+
+    template <typename T> void number(T value) { Put<T>(m_out, value); }
+    void text(const QString& value) { PutText(m_out, value); }
+    // Written without a length: insert() and fromBytes() admit only digests of exactly
+    // DigestBytes.
+    void digest(const QByteArray& value) { m_out.append(value); }
+    void flags(bool linked) { Put<quint8>(m_out, linked ? LinkedFlag : 0); }
+
+private:
+    QByteArray& m_out;
+};
+
+// Reads fields in sequence from a view, so the bytes must outlive the reader. The first read past
+// the end or unknown flag sets a lasting failure; later reads give zeros or empty values, which lets
 // callers read several fields and test ok() once.
 class Reader
 {
@@ -78,7 +93,20 @@
         return taken;
     }
 
-    QString text() { return QString::fromUtf8(bytes(number<quint32>())); }
+    // The counterparts of Writer's functions. number() binds only to a variable of exactly the
+    // type named in the field list, so a member whose type changes no longer compiles there.
+    template <typename T> void number(T& value) { value = number<T>(); }
+    void text(QString& value) { value = QString::fromUtf8(bytes(number<quint32>())); }
+    void digest(QByteArray& value) { value = bytes(DigestBytes).toByteArray(); }
+    void flags(bool& linked)
+    {
+        const quint8 bits = number<quint8>();
+        // An unknown flag could mean a rule this reader does not keep.
+        if ((bits & ~LinkedFlag) != 0)
+            m_ok = false;
+        linked = (bits & LinkedFlag) != 0;
+    }
+
     qsizetype left() const { return m_rest.size(); }
     bool ok() const { return m_ok; }
 
@@ -86,6 +114,56 @@
     QByteArrayView m_rest;
     bool m_ok = true;
 };
+
+// What stands between the format version and the entries.
+struct FileHeader
+{
+    qint64 checkStartNs = 0;
+    QString dataDir;
+    QString libsPath;
+    quint32 entryCount = 0;
+};
+
+// HeaderFields() and EntryFields() are the one list of the fields after the format version, in
+// file order. `io` is a Reader, which fills the values in, or a Writer, which takes them const.
+// A change here changes the format: it needs a new FormatVersion, and the fields of the older
+// versions must stay readable.
+template <typename Io, typename Header> void HeaderFields(Io& io, Header& header)
+{
+    io.template number<qint64>(header.checkStartNs);
+    io.text(header.dataDir);
+    io.text(header.libsPath);
+    io.template number<quint32>(header.entryCount);
+}
+
+template <typename Io, typename Path, typename Entry>
+void EntryFields(Io& io, Path& path, Entry& entry, quint32 version)
+{
+    io.text(path);
+    io.template number<qint64>(entry.stamp.size);
+    io.template number<quint64>(entry.stamp.inode);
+    io.template number<quint64>(entry.stamp.device);
+    io.template number<qint64>(entry.stamp.mtimeNs);
+    io.template number<qint64>(entry.stamp.ctimeNs);
+    io.digest(entry.digest);
+    // Version 1 has no flags byte; its entries keep linked == false and so face the stricter
+    // rule in lookup().
+    if (version >= 2)
+        io.flags(entry.linked);
+}
+
+// The size of an entry with an empty path, the smallest that `version` allows: 60 bytes in
+// version 1 and 61 in version 2. Measured by writing one, so it follows the field list.
+template <typename Entry> qsizetype MinEntryBytes(quint32 version)
+{
+    const QString noPath;
+    Entry entry;
+    entry.digest = QByteArray(DigestBytes, '\0');
+    QByteArray out;
+    Writer io(out);
+    EntryFields(io, noPath, entry, version);
+    return out.size();
+}
 
 qint64 Nanoseconds(const timespec& t)
 {
@@ -159,35 +237,19 @@
     const quint32 version = in.number<quint32>();
     if (version != 1 && version != FormatVersion)
         return {};
-    const qint64 checkStart = in.number<qint64>();
-    const QString ownDataDir = in.text();
-    const QString ownLibsPath = in.text();
-    const quint32 count = in.number<quint32>();
+    FileHeader header;
+    HeaderFields(in, header);
     // A start before the epoch is no real one and would only overflow the time arithmetic.
-    if (!in.ok() || checkStart <= 0 || ownDataDir != dataDir || ownLibsPath != libsPath ||
-        qint64(count) > in.left() / MinEntryBytes)
-        return {};
-
-    TDigestCache cache(dataDir, libsPath, checkStart);
-    cache.m_entries.reserve(count);
-    for (quint32 i = 0; i < count && in.ok(); ++i) {
-        const QString path = in.text();
+    if (!in.ok() || header.checkStartNs <= 0 || header.dataDir != dataDir || header.libsPath != libsPath ||
+        qint64(header.entryCount) > in.left() / MinEntryBytes<Entry>(version))
+        return {};
+
+    TDigestCache cache(dataDir, libsPath, header.checkStartNs);
+    cache.m_entries.reserve(header.entryCount);
+    for (quint32 i = 0; i < header.entryCount && in.ok(); ++i) {
+        QString path;
         Entry e;
-        e.stamp.size = in.number<qint64>();
-        e.stamp.inode = in.number<quint64>();
-        e.stamp.device = in.number<quint64>();
-        e.stamp.mtimeNs = in.number<qint64>();
-        e.stamp.ctimeNs = in.number<qint64>();
-        e.digest = in.bytes(DigestBytes).toByteArray();
-        // Version 1 has no flags byte; its entries keep linked == false and so face the stricter
-        // rule in lookup().
-        if (version >= 2) {
-            const quint8 flags = in.number<quint8>();
-            // An unknown flag could mean a rule this reader does not keep.
-            if ((flags & ~LinkedFlag) != 0)
-                return {};
-            e.linked = (flags & LinkedFlag) != 0;
-        }
+        EntryFields(in, path, e, version);
         cache.m_entries.insert(path, e);
     }
     // Leftover bytes mean the count and the entries disagree, so the whole cache is dropped, as
@@ -199,27 +261,15 @@
 
 QByteArray TDigestCache::toBytes() const
 {
-    // The order and widths must mirror fromBytes(). A change here needs a new FormatVersion and a
-    // reader for it.
+    // The magic and the version stand outside the shared field list, because fromBytes() must
+    // test them before it knows which fields follow.
     QByteArray out(Magic, sizeof(Magic));
     Put<quint32>(out, FormatVersion);
-    Put<qint64>(out, m_checkStartNs);
-    PutText(out, m_dataDir);
-    PutText(out, m_libsPath);
-    Put<quint32>(out, static_cast<quint32>(m_entries.size()));
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        PutText(out, it.key());
-        const TFileStamp& s = it->stamp;
-        Put<qint64>(out, s.size);
-        Put<quint64>(out, s.inode);
-        Put<quint64>(out, s.device);
-        Put<qint64>(out, s.mtimeNs);
-        Put<qint64>(out, s.ctimeNs);
-        // Written without a length: insert() and fromBytes() admit only digests of exactly
-        // DigestBytes.
-        out.append(it->digest);
-        Put<quint8>(out, it->linked ? LinkedFlag : 0);
-    }
+    Writer io(out);
+    const FileHeader header{m_checkStartNs, m_dataDir, m_libsPath, static_cast<quint32>(m_entries.size())};
+    HeaderFields(io, header);
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        EntryFields(io, it.key(), *it, FormatVersion);
     // The checksum is computed before append() alters the array, so it covers everything except
     // itself.
     out.append(Sha256(out));
